NamespaceScope keeps a table slot for each prefix it has ever bound, even after the last binding of that prefix is dropped. A long walk whose elements each declare a different prefix therefore keeps enlarging the table, although only a few bindings are open at any time. Pushing a prefix that already has a slot can enlarge it too. When the table runs short of room, its size should follow the prefixes that are still bound, without repeated rebuilding after only a few pushes. Lookups, stack order and the behaviour when memory runs out must stay as they are.

The table maps each prefix to the index of its newest binding. When drop_from removes the last binding of a prefix, it sets that slot's newest to kNone but leaves the slot used, and used_ is not lowered. reserve_slots then works from used_ alone: if (used_ + more) * 2 exceeds slot_count_, it doubles the count until it fits and copies each used slot into the new table. Slots without a binding therefore count towards growth and are carried into each larger table.

Take sibling elements that each push one new prefix and drop it again. After eight of them used_ is 8 in a table of 16 slots, and nothing is bound. The ninth push needs (8 + 1) * 2 = 18 slots, so the table goes to 32 and takes eight dead prefixes along. After a thousand such siblings the table has 2048 slots, yet no more than one binding is ever open. Memory grows with the number of distinct prefixes met, not with the number in scope.

The natural moment to reclaim is inside reserve_slots, when the table is short of room. It already walks the old slots and reinserts them there, so leaving out those whose newest is kNone costs only one extra condition and a counting pass beforehand. In the sibling example, the ninth push finds no bound prefix, keeps 16 slots, sets used_ to 0 and then takes one slot. The table stays at 16 however many such siblings follow.

Freeing the slot directly in drop_from is the obvious alternative, but I decide against it. With linear probing, a slot cannot simply be emptied, because entries further along the same probe run would become unreachable; their neighbours would have to be rehashed and shifted. It would also make the common case worse: siblings that declare the same prefix again and again would remove and reinsert it each time, whereas today the later push finds the slot waiting. Keeping the slot until room is needed preserves that.

Reclaiming must not lead to thrashing. If seven of eight used slots are bound and the table is rebuilt at the same size, one slot is gained and a rebuild follows almost at once. So I keep the present size only when at least half of the used slots are given up, and double it otherwise. With five bound and three dead prefixes in 16 slots, a new prefix takes the table to 32, as it does now, but used_ restarts at 5. With four bound it stays at 16, and four new prefixes fit before the next rebuild. No rebuild ends up larger than the one the present code would make from the same state.

The second cause is in push, which calls reserve_slots(1) before it knows whether the prefix is new. With eight used slots out of 16, pushing another binding of a prefix that already has a slot enlarges the table to 32 for nothing. I look the prefix up first and ask for room only when it has no used slot. The lookup has to be skipped while slots_ is null, since there is no table to probe. A new prefix now costs a second probe once the table exists, which I accept because it keeps the decision simple.

The failure contract holds. The counting pass only reads, and nothing is assigned until rt_calloc has succeeded, so a failed request leaves the table as it was. If the later entries_.push fails, the table may have lost dead slots but no binding. The older links live in the entries and hold stack indexes, so moving slots does not affect them. There is one cost: a long walk over ever new prefixes now allocates a same-sized table from time to time, instead of ever larger ones more rarely.

Callers compare the result of newest with kNone, and a reclaimed prefix should give the same answer as a dead slot, because find_slot then reaches an unused slot; I still have to check that newest treats the two alike. The comment in drop_from also needs correcting, since a later push finds the old slot only if no rebuild has come in between.

A test should keep one outer prefix bound while hundreds of distinct prefixes are pushed and dropped, then check that the outer URI and its older links are right and that the dropped prefixes read as kNone. Table size is private, but fault injection can pin the push change: with eight prefixes bound, arming the first allocation to fail and pushing one of them again should succeed, because the entry stack starts with room for 16.

@@ -1,6 +1,7 @@
 // The canonical writers' namespace scope: an open-addressing table from
 // prefix to newest binding, with each binding linked to the older one of
-// its prefix so that cutting the stack back restores the table.
+// its prefix so that cutting the stack back restores the table. Prefixes
+// left without a binding give up their slots when the table runs short.
 #include "output/c14n_scope.h"
 
 #include "core/memory/alloc.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 16;
+
+// Slots for a rebuilt table: at most half full with `more` prefixes beside
+// the `bound` ones, and no fewer than at present. The present size is kept
+// only when at least half of the `used` slots are given up; otherwise a few
+// pushes would already call for the next rebuild.
+size_t rebuilt_slot_count(size_t present, size_t used, size_t bound, size_t more) {
+  size_t count = present ? present : kFirstSlotCount;
+  while (count < (bound + more) * 2) count *= 2;
+  if (count == present && bound > used / 2) count *= 2;
+  return count;
+}
 
 }  // namespace
 
@@ -23,21 +35,27 @@
 }
 
 // Room for `more` new prefixes with the table at most half full; false
-// without memory, the table unchanged.
+// without memory, the table unchanged. A table short of room is rebuilt
+// without the prefixes that have no binding left, so that its size follows
+// the bindings in scope and not every prefix met along the walk.
 bool NamespaceScope::reserve_slots(size_t more) {
   if (more > SIZE_MAX / 4 - used_) return false;
-  const size_t needed = (used_ + more) * 2;
-  if (needed <= slot_count_) return true;
-  size_t count = slot_count_ ? slot_count_ : kFirstSlotCount;
-  while (count < needed) count *= 2;
-  auto *grown = static_cast<Slot *>(qv::rt_calloc(count, sizeof(Slot)));
-  if (!grown) return false;
+  if ((used_ + more) * 2 <= slot_count_) return true;
+  size_t bound = 0;
+  for (size_t i = 0; i < slot_count_; ++i) {
+    if (slots_[i].used && slots_[i].newest != kNone) ++bound;
+  }
+  const size_t count = rebuilt_slot_count(slot_count_, used_, bound, more);
+  auto *rebuilt = static_cast<Slot *>(qv::rt_calloc(count, sizeof(Slot)));
+  if (!rebuilt) return false;
   Slot *old = slots_;
   const size_t old_count = slot_count_;
-  slots_ = grown;
+  slots_ = rebuilt;
   slot_count_ = count;
+  used_ = bound;
   for (size_t i = 0; i < old_count; ++i) {
-    if (old[i].used) *find_slot(std::string_view(old[i].prefix, old[i].length)) = old[i];
+    if (!old[i].used || old[i].newest == kNone) continue;
+    *find_slot(std::string_view(old[i].prefix, old[i].length)) = old[i];
   }
   qv::rt_free(old);
   return true;
@@ -46,8 +64,12 @@
 bool NamespaceScope::reserve_more(size_t more) { return entries_.reserve(more) && reserve_slots(more); }
 
 bool NamespaceScope::push(const NamespaceBinding &binding) {
-  if (!reserve_slots(1)) return false;
-  Slot *slot = find_slot(binding.prefix);
+  Slot *slot = slots_ ? find_slot(binding.prefix) : nullptr;
+  // A prefix that still has its slot needs no room, bound or not.
+  if (!slot || !slot->used) {
+    if (!reserve_slots(1)) return false;
+    slot = find_slot(binding.prefix);
+  }
   const size_t older = slot->used ? slot->newest : kNone;
   if (!entries_.push(Entry{binding, older})) return false;
   if (!slot->used) {
@@ -62,7 +84,8 @@
   while (entries_.size() > size) {
     const Entry &entry = entries_[entries_.size() - 1];
     // A prefix keeps its slot when its last binding goes: it reads as
-    // unbound, and a later push finds it again.
+    // unbound, and a later push finds it again unless the table has been
+    // rebuilt in between.
     find_slot(entry.binding.prefix)->newest = entry.older;
     entries_.truncate(entries_.size() - 1);
   }
